listClear and SerialListArray_free each spell out the same loop that deletes a chain of nodes, and listClear also resets the header field by field, although LinkedList_construct already defines what an empty list looks like. The node-freeing walk and the empty state should each be written once for these two functions, so that they cannot drift apart. Behaviour stays exactly as it is for callers.

listClear and SerialListArray_free both have to free a chain of nodes, and both do it with the same loop: start at the head, save node->next, delete the node, continue from the saved pointer. The only difference is the node type, LinkedListNode in one and SerialListNode in the other. After its loop, listClear also assigns six header fields by hand: head, tail, cursor and cursorNode become null, count becomes 0 and cursorIndex becomes -1. Those are exactly the values that LinkedList_construct in base/linked_list.h writes, so the definition of an empty list exists twice, and a new field in LinkedList would have to be remembered in both.

I move the loop into a small file-local function template, freeNodes, which takes the first node of a chain. The two node structs share no base type, but both have a next pointer, so a template fits, and the header already takes the same approach with linkAtTail. The loop has to read node->next before the delete, and that ordering is the one detail worth keeping in a single place. listClear then becomes a call to freeNodes followed by LinkedList_construct, which frees nothing itself and is therefore safe only once the nodes are gone.

I considered a template that takes the whole list and resets its header as well. SerialListArray_free does not need that, because it calls delete[] on the headers right after the loop, so resetting each one first would be wasted work. Taking only a node pointer leaves the header to each caller, and the comment on freeNodes has to say so, because the list's pointers still name freed nodes when it returns.

For a list holding 5 and 7, the present listClear deletes the node with 5, then the node with 7, and leaves null pointers, count 0 and cursorIndex -1. The new one deletes the same two nodes in the same order and ends with the same six values. For an array of three serial lists holding 1 and 2, then 2, then nothing, the present SerialListArray_free deletes two nodes, one node and none before it releases the headers. The new loop makes three freeNodes calls with the same effect, and the third receives a null head and returns at once. An array with count 0 makes no call at all.

No declaration changes, so callers such as the contour triangulator and the 3D text code are unaffected. A test should pin down that a list is empty after listClear, with cursor and cursorNode null and cursorIndex -1, that clearing an already empty list is harmless, and that the list accepts appends afterwards. For the serial array, freeing one that mixes filled and empty lists is the useful case, ideally under a leak checker, since a missed node would not show in the header fields.

@@ -42,19 +42,22 @@
     }
 }
 
-void listClear(LinkedList* list)
+// Deletes node and all nodes after it; null is an empty chain. The header that held them
+// still names the freed nodes afterwards, so the caller must reset or free it.
+template <typename Node>
+static void freeNodes(Node* node)
 {
-    for (LinkedListNode* node = list->head; node;) {
-        LinkedListNode* next = node->next;
+    while (node) {
+        Node* next = node->next;
         delete node;
         node = next;
     }
-    list->head = nullptr;
-    list->tail = nullptr;
-    list->cursor = nullptr;
-    list->cursorNode = nullptr;
-    list->count = 0;
-    list->cursorIndex = -1;
+}
+
+void listClear(LinkedList* list)
+{
+    freeNodes(list->head);
+    LinkedList_construct(list);
 }
 
 void linkedListAssign(LinkedList* list, LinkedList* other)
@@ -80,13 +83,7 @@
 
 void SerialListArray_free(SerialListArray* array)
 {
-    for (int i = 0; i < array->count; i++) {
-        for (SerialListNode* node = array->lists[i].head; node;) {
-            SerialListNode* next = node->next;
-            delete node;
-            node = next;
-        }
-    }
+    for (int i = 0; i < array->count; i++) freeNodes(array->lists[i].head);
     delete[] array->lists;
     array->lists = nullptr;
     array->count = 0;
